Several path tests about symbolic links check less than they promise. When a file is deleted through a link, only the target is looked at, so a link left behind goes unnoticed. A write over a dangling link passes even if no file appears under the name. A read through a link counts the bytes without comparing them. Saves through a link, or onto one that leads nowhere, say nothing of stray files or of where the link points afterwards. These tests should fail when the link, its target or the folder ends up wrong, because users' shared files depend on this behaviour.

The clearest hole is in the delete test. Its comment says that deleting a file through a link deletes the link, but after `vb::removeFile(p("temp/flink"))` the only check is that `keep.txt` still exists. Suppose `removeFile` returned without doing anything. The target would be untouched, `QFile::exists` would be true, and the test would pass while `Temp/flink` still stood in the folder. The test proves that the target is spared and says nothing about the deletion itself.

The dangling-link part of the write test has the mirror-image problem. It opens `Temp/COL1.bmp.tmp` with mode `wb`, closes it without writing, and then checks that `made.txt` does not exist and that the name is not a symbolic link. `isSymLink` is also false for a name that does not exist. An `open` that removed the link and put its file under some other name would therefore satisfy both checks, although the caller's file would be missing from where it was asked for.

The remaining gaps are smaller but of the same sort. The read through `SPTEMP/read.gen` compares only the count, 4, and never the four bytes in `b`. The atomic write through `project.vpj` confirms that a link stands under the name, but not that it still points at `shared`, and no leftover in either folder would be noticed. The test for links that lead nowhere stops at `isSymLink` as well, so a link re-created with another target would pass.

Most of these gaps come down to one question: which names are in the folder afterwards? I want one small helper, `namesIn`, that answers it, rather than a growing set of existence checks on guessed names. A temporary file has a name that the test should not have to know, so listing the folder is the only check that catches it without tying the test to an implementation detail.

The filter of that helper matters. `QDir` leaves out a symbolic link whose target is missing unless `QDir::System` is given, and these tests are full of such links. A listing with only `QDir::Files | QDir::Hidden` would silently omit `dangling.vpj` and both loop links, which would be another blind check. I therefore combine `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. I also pass `QDir::Name` explicitly, so that the order is case-sensitive and the capitalised names come first.

`vb::Io::disk().list` also returns sorted names, and using it would save the helper. I prefer `QDir`, because the disk Io is part of what these tests examine. If its listing had a fault, the check could hide the very leftover it is meant to show. The existing `readFile` helper reads through `QFile` and returns `<missing>` when it cannot open the file, so an independent listing next to it fits.

For the deletes, take `Temp` holding `old.dbf` and `flink`. If the link survived the call, the present check would still see `keep.txt` and pass. With the new check the listing would be `flink` and `old.dbf`, while the expected list is `old.dbf` alone, so the test fails. I also compare the content of `keep.txt` with `keep` instead of asking only whether it exists, since a truncated target would otherwise count as spared. `removeFileIfExists` deserves the same treatment: it should return true for a link spelled `FLINK`, remove it, and return false the second time.

For the dangling link, I write the three bytes `new` before closing and read them back under the link's own name. If `open` had dropped the link and created nothing there, the present lines would accept it, whereas `readFile` would now give `<missing>` and fail. I run this for `wb` and `wb+`, and the link is made afresh for each mode because the first round leaves a plain file. I leave the append modes out of this part, as the behaviour I want to pin down here is the creation of a fresh file.

The save through a link gains a second spelling. The test already expects `writeTarget` to resolve `PROJECT.vpj` to the shared file, but the write itself uses only the stored spelling. Saving as `project.vpj` and then as `PROJECT.VPJ`, with the name as the content, makes each round distinguishable: after the second round `shared` must hold `PROJECT.VPJ`. If the second save made a new file instead, the root listing would have an extra entry and the content of `shared` would be stale.

For the links that cannot be saved through, each case now carries the name its link should lead to, and `symLinkTarget` is compared with it after the refused write. That works for a loop too, because `symLinkTarget` only reads the link and does not need the target to exist. I add `loop2.vpj` as a case, since the refusal should not depend on which end of the loop is named. The listing after each case must hold the two folders and the three links, so neither a temporary file nor a `gone` folder can slip in.

None of this asks the program for new behaviour. The declarations in `paths.h` say that deletes never follow a symbolic link, that a saved file's link is written through and stays a link, and that a link leading nowhere is reported and never replaced. The comparison of link targets relies on the links being created with absolute paths, which probably holds, because the temporary folders come from `QTemporaryDir`.

No existing expectation gets weaker. Where I replace `QFile::exists` with a content comparison, the comparison fails in the same situations and in more besides, because a missing file reads as `<missing>`. The `isSymLink` checks stay next to the new ones, since they give the plainer failure message when a link has simply been replaced by a file. In the loops, `SCOPED_TRACE` names the mode or the spelling, so a failing listing can be traced to its round.

@@ -30,6 +30,12 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Every name in a folder, sorted: files, folders, hidden names, and links that lead nowhere, which
+// QDir lists only with QDir::System.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 class Paths : public ::testing::Test {
@@ -176,12 +182,20 @@
     ASSERT_TRUE(QFile::link(outside.path(), p("Temp/link")));
     EXPECT_TRUE(vb::removeTree(p("temp/LINK")));
     EXPECT_FALSE(QFileInfo(p("Temp/link")).isSymLink());
-    EXPECT_TRUE(QFile::exists(outside.filePath(QStringLiteral("keep.txt"))));
+    EXPECT_EQ(namesIn(p("Temp")), QStringList{QStringLiteral("old.dbf")});
+    EXPECT_EQ(readFile(outside.filePath(QStringLiteral("keep.txt"))), QByteArray("keep"));
 
     // Deleting a file through a link deletes the link.
     ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("keep.txt")), p("Temp/flink")));
     vb::removeFile(p("temp/flink"));
-    EXPECT_TRUE(QFile::exists(outside.filePath(QStringLiteral("keep.txt"))));
+    EXPECT_EQ(namesIn(p("Temp")), QStringList{QStringLiteral("old.dbf")});
+    EXPECT_EQ(readFile(outside.filePath(QStringLiteral("keep.txt"))), QByteArray("keep"));
+    // So does the delete that raises no error.
+    ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("keep.txt")), p("Temp/flink")));
+    EXPECT_TRUE(vb::removeFileIfExists(p("temp/FLINK")));
+    EXPECT_EQ(namesIn(p("Temp")), QStringList{QStringLiteral("old.dbf")});
+    EXPECT_EQ(readFile(outside.filePath(QStringLiteral("keep.txt"))), QByteArray("keep"));
+    EXPECT_FALSE(vb::removeFileIfExists(p("temp/FLINK")));
 
     EXPECT_TRUE(vb::removeTree(p("no-such-folder")));
 }
@@ -195,9 +209,11 @@
     ASSERT_TRUE(QFile::link(keep, p("SPTEMP/read.gen")));
     auto in = vb::Io::disk().open(p("SPTEMP/read.gen"), "rb");
     ASSERT_TRUE(in);
-    char b[4];
+    char b[4] = {};
     EXPECT_EQ(in->read(b, 4), 4);
+    EXPECT_EQ(QByteArray(b, 4), QByteArray("keep"));
     in.reset();
+    EXPECT_EQ(QFileInfo(p("SPTEMP/read.gen")).symLinkTarget(), keep);
     for (const char* mode : {"wb", "wb+", "ab", "ab+"}) {
         SCOPED_TRACE(mode);
         const QString at = p("SPTEMP/scratch.gen.new");
@@ -211,13 +227,22 @@
         EXPECT_FALSE(QFileInfo(at).isSymLink());
         EXPECT_EQ(readFile(at), QByteArray("new"));
     }
-    // A dangling link creates nothing where it points.
-    ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("made.txt")), p("Temp/COL1.bmp.tmp")));
-    auto f = vb::Io::disk().open(p("Temp/COL1.bmp.tmp"), "wb");
-    ASSERT_TRUE(f);
-    EXPECT_TRUE(f->close());
-    EXPECT_FALSE(QFileInfo::exists(outside.filePath(QStringLiteral("made.txt"))));
-    EXPECT_FALSE(QFileInfo(p("Temp/COL1.bmp.tmp")).isSymLink());
+    // A dangling link creates nothing where it points: the file is made under the link's own name.
+    for (const char* mode : {"wb", "wb+"}) {
+        SCOPED_TRACE(mode);
+        const QString at = p("Temp/COL1.bmp.tmp");
+        QFile::remove(at);
+        ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("made.txt")), at));
+        auto f = vb::Io::disk().open(at, mode);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->write("new", 3), 3);
+        EXPECT_TRUE(f->close());
+        EXPECT_FALSE(QFileInfo::exists(outside.filePath(QStringLiteral("made.txt"))));
+        EXPECT_EQ(namesIn(outside.path()), QStringList{QStringLiteral("keep.txt")});
+        EXPECT_FALSE(QFileInfo(at).isSymLink());
+        EXPECT_EQ(readFile(at), QByteArray("new"));
+        EXPECT_EQ(namesIn(p("Temp")), (QStringList{QStringLiteral("COL1.bmp.tmp"), QStringLiteral("old.dbf")}));
+    }
 }
 
 TEST_F(Paths, AtomicWriteReplacesWholeFiles) {
@@ -293,9 +318,17 @@
     ASSERT_TRUE(QFile::link(shared, p("project.vpj")));
     EXPECT_EQ(vb::writeTarget(p("PROJECT.vpj")), QFileInfo(shared).canonicalFilePath());
     EXPECT_EQ(vb::writeTarget(p("Temp/old.dbf")), p("Temp/old.dbf"));
-    vb::writeFileAtomic(p("project.vpj"), "new");
-    EXPECT_TRUE(QFileInfo(p("project.vpj")).isSymLink());
-    EXPECT_EQ(readFile(shared), QByteArray("new"));
+    for (const char* name : {"project.vpj", "PROJECT.VPJ"}) {
+        SCOPED_TRACE(name);
+        vb::writeFileAtomic(p(name), name);  // the name as the content tells the two saves apart
+        EXPECT_TRUE(QFileInfo(p("project.vpj")).isSymLink());
+        EXPECT_EQ(QFileInfo(p("project.vpj")).symLinkTarget(), shared);
+        EXPECT_EQ(readFile(shared), QByteArray(name));
+        // No second file beside the link, and no temporary one left in either folder.
+        EXPECT_EQ(namesIn(root),
+                  (QStringList{QStringLiteral("SPTEMP"), QStringLiteral("Temp"), QStringLiteral("project.vpj")}));
+        EXPECT_EQ(namesIn(outside.path()), QStringList{QStringLiteral("shared.vpj")});
+    }
 }
 
 // A link under a saved file's name that leads nowhere, or round in a loop, is told and stays a link:
@@ -307,7 +340,12 @@
     const struct {
         const char* name;
         const char* says;
-    } cases[] = {{"dangling.vpj", "リンク先がありません"}, {"loop1.vpj", "循環しています"}};
+        const char* leads;  // where the link points, before the write and after it
+    } cases[] = {
+        {"dangling.vpj", "リンク先がありません", "gone/plan.vpj"},
+        {"loop1.vpj", "循環しています", "loop2.vpj"},
+        {"loop2.vpj", "循環しています", "loop1.vpj"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -318,6 +356,10 @@
             EXPECT_TRUE(e.Description().contains(QString::fromUtf8(c.says))) << e.Description().toStdString();
         }
         EXPECT_TRUE(QFileInfo(p(c.name)).isSymLink());
+        EXPECT_EQ(QFileInfo(p(c.name)).symLinkTarget(), p(c.leads));
+        EXPECT_EQ(namesIn(root),  // no temporary file left beside the links
+                  (QStringList{QStringLiteral("SPTEMP"), QStringLiteral("Temp"), QStringLiteral("dangling.vpj"),
+                               QStringLiteral("loop1.vpj"), QStringLiteral("loop2.vpj")}));
     }
     EXPECT_FALSE(QFileInfo::exists(p("gone")));
 }
